Moving an item to another file system writes straight to the destination path. A copy that fails halfway therefore leaves a partial item there, and a retry reports that the destination exists. A copied item also takes the time of the copy as its modification date, and a source whose folder is read-only is copied before the move fails.

A move that fails while copying should leave the source alone and nothing at the destination. Unfinished copies should appear only under a temporary name in the destination's folder, and modification dates should survive where the file system can store them. An item that turns up at the destination during the move should not be replaced, and the error should name that path.

moveItemAtPath checks whether something is at `to`, calls rename, and on EXDEV falls back to fs::copy followed by fs::remove_all. The rename path is fine as a unit, because the item is either at `from` or at `to`. The fallback has no such property, since fs::copy creates `to` at the start and fills it as it goes.

Take a directory "/private/var/mobile/clips" with "a.mp4" and "b.mp4", moved to a volume that fills up during "b.mp4". Under the present lines fs::copy sets `ec`, the source is not removed, and the caller gets the error against `from`. The target directory stays behind with "a.mp4" and perhaps part of "b.mp4". When the caller frees space and tries again, the fileExistsAtPath check returns EEXIST for `to`, so the leftovers of the first attempt block the second.

The second problem is the modification date. fs::copy carries contents and permissions but not timestamps. If "a.mp4" has an mtime with tv_sec 2 and tv_nsec 750900000, fromTimestamp gives 2750 ms before the move, and afterwards the date is the moment of the copy. A rename on one file system keeps 2750. The attributes a caller reads therefore depend on where the two paths happen to be mounted.

The obvious small repair is to call remove_all on `to` when the copy fails. I don't want that alone, because another thread can look at `to` while the copy is running and take a partial item for a finished one. If something else creates `to` after the check, the cleanup could also delete an item that this move did not make. Copying to a fresh name in the same folder and renaming at the end solves both, because the cleanup then touches only a name that this call chose.

The temporary name has to be in the folder of `to`, so that the last step is a rename within one directory. I considered a private subdirectory made with mkdtemp, but renaming a directory into a different parent needs write permission on that directory itself, so an empty read-only folder could fail there. The name is ".move-" plus 32 hexadecimal digits from QUuid, 38 bytes in all. I don't derive it from the entry's own name, because a name already near the file system's limit would become too long.

The final rename must not replace anything. Today fs::copy reports an error if a regular file meets another file at the target, whereas a plain rename would silently overwrite it. renameat2 with RENAME_NOREPLACE gives EEXIST in that case. Some file systems reject the flag with EINVAL and older kernels lack the call, so renameWithoutReplacing then checks with lstat and uses rename. On those systems a short gap between check and rename remains, which is what the first rename has today.

I use the same helper for the first rename as well, since the requirement on `to` is identical. The early fileExistsAtPath check stays in front of it. It keeps the order of errors: when `to` exists and `from` is missing, the caller still gets EEXIST for `to`. Its comment has to change, because the rename after it no longer replaces an existing file without complaint. The lstat test is now needed in two places, so it becomes the small function existsAt, and fileExistsAtPath returns the same answers through it.

For the copy itself I walk the tree in copyItem instead of calling fs::copy with the recursive option. Timestamps need a step per entry, and a directory's times can only be set after its entries are created, because each creation changes its mtime. Recursion gives that order naturally. The times are read by lstat before copying, since reading a file may update its access time. Non-directories still go through fs::copy with copy_symlinks, so links remain links, and utimensat gets AT_SYMLINK_NOFOLLOW so that it sets the link's own times.

I ignore a failure of utimensat. Some file systems cannot store the times, or store them coarsely, and refusing the whole move for that would break moves that succeed now. The birth time cannot be set through this interface, so a copied item keeps whatever birth time the new file system gives it.

Directories are created with the fs::create_directory overload that takes the attributes from an existing directory. I thought about making them writable first and restoring the mode later, so that a non-empty read-only folder could be copied by an ordinary user. The source of such a folder could not be emptied afterwards, however, and the move would fail after deleting part of it. With the source's mode applied at once, the copy fails on the first entry, the temporary tree is cleaned up and the source remains complete.

The source removal can fail too. A source on a read-only file system is a plain example: rename gives EXDEV, the present code copies everything, remove_all fails, and a full copy stays at `to` beside the original. moveByCopying first calls lstat on the source and then checks write and search access on its folder with faccessat. In this example it returns EROFS before copying a byte. The lstat comes first so that a missing source is still reported as ENOENT.

That check cannot foresee every refusal, for instance one caused by a sticky folder. If a single file or link cannot be removed, it is still whole, so the new copy is removed and the caller is back at the starting state. For a directory, remove_all may already have deleted some entries. The copy at `to` may then be the only complete one, so it stays and the error is still returned, as happens now.

Errors keep being reported against `from`, with one exception: EEXIST belongs to `to`, as in the early check. Callers that list the destination folder during a long copy can see the ".move-" entry, and an interrupted process can leave one behind. I accept that, because a name that is obviously temporary misleads less than a partial item under its final name.

Tests need two file systems, perhaps a temporary directory and a tmpfs mount, and should skip when only one is available. They should pin that a moved tree keeps its modification dates, including those of nested directories, and that a dangling link arrives as a link. A source with an unreadable file, run as an ordinary user, should give an error, an untouched source, no item at `to` and no ".move-" entry. A file in a folder without write permission should fail in the same clean way. On one file system, moving onto an existing file should still give EEXIST and leave both files unchanged.

@@ -2,15 +2,18 @@
  * Implements FileSystem for this machine. Every call turns its device path into a host path
  * through hostBytes, then uses a POSIX call or std::filesystem, and reports failures through
  * setError with the device path. FileSystem::local hands out one shared LocalFileSystem for the
- * process. Removal first waits on FileHolds for the same host path, and a move falls back to
- * copy-and-remove across file systems.
+ * process. Removal first waits on FileHolds for the same host path. A move across file systems
+ * copies to a temporary name beside the target, renames the finished copy into place and then
+ * removes the source.
  */
 #include "LocalFileSystem.h"
 
 #include "FileHolds.h"
 #include "platform/runtime/DevicePaths.h"
 
+#include <QUuid>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,11 +36,94 @@
     return host.toLocal8Bit();
 }
 
+bool existsAt(const char* host) {
+    struct stat st;
+    // lstat, so a dangling symbolic link still counts as existing.
+    return ::lstat(host, &st) == 0;
+}
+
+// Renames `from` to `to`, but fails with EEXIST when something is at `to`. Returns 0 or the
+// errno value.
+int renameWithoutReplacing(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems refuse the flag with EINVAL, and old kernels lack the call; a check
+    // before a plain rename has to do there.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (existsAt(to))
+        return EEXIST;
+    return ::rename(from, to) == 0 ? 0 : errno;
+}
+
 QDateTime fromTimestamp(const statx_timestamp& ts) {
     // Whole seconds plus truncated nanoseconds: tv_sec 2 and tv_nsec 750900000 give 2750 ms.
     return QDateTime::fromMSecsSinceEpoch(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// A fresh hidden name in the folder of `path`. It does not contain the entry's own name, which
+// may already be as long as the file system allows.
+fs::path temporarySibling(const fs::path& path) {
+    const QByteArray unique = QUuid::createUuid().toByteArray(QUuid::Id128);
+    return path.parent_path() / (".move-" + unique.toStdString());
+}
+
+// Copies `from`, with everything in it, to the unused path `to`. Links are recreated as links.
+bool copyItem(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    struct stat st;
+    // Taken before the copy, because reading the source may change its access time.
+    if (::lstat(from.c_str(), &st) != 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // This overload gives the new directory the permissions of `from`.
+        fs::create_directory(to, from, ec);
+        if (ec)
+            return false;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!copyItem(it->path(), to / it->path().filename(), ec))
+                return false;
+        }
+    } else {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec)
+        return false;
+    // Set last, since filling a directory changes its modification time. A file system that cannot
+    // store the times does not fail the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves `from` to `to` on another file system. `to` appears only once its copy is complete.
+std::error_code moveByCopying(const fs::path& from, const fs::path& to) {
+    struct stat st;
+    const fs::path folder = from.parent_path();
+    // Without write access to its folder the source could not be removed in the end, so the copy
+    // is not even started.
+    if (::lstat(from.c_str(), &st) != 0 ||
+        ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return std::error_code(errno, std::generic_category());
+
+    std::error_code ec;
+    std::error_code ignored;
+    const fs::path staged = temporarySibling(to);
+    if (copyItem(from, staged, ec))
+        ec.assign(renameWithoutReplacing(staged.c_str(), to.c_str()), std::generic_category());
+    if (ec) {
+        fs::remove_all(staged, ignored);
+        return ec;
+    }
+    fs::remove_all(from, ec);
+    // A single file that could not be removed is still whole, so its copy goes again. A directory
+    // may have lost entries by now, and then the copy is the only complete one.
+    if (ec && !S_ISDIR(st.st_mode))
+        fs::remove_all(to, ignored);
+    return ec;
+}
+
 } // namespace
 
 std::shared_ptr<FileSystem> FileSystem::local() {
@@ -46,9 +132,7 @@
 }
 
 bool LocalFileSystem::fileExistsAtPath(const QString& path) const {
-    struct stat st;
-    // lstat, so a dangling symbolic link still counts as existing.
-    return ::lstat(hostBytes(path).constData(), &st) == 0;
+    return existsAt(hostBytes(path).constData());
 }
 
 bool LocalFileSystem::createDirectoryAtPath(const QString& path, bool withIntermediateDirectories,
@@ -150,28 +234,24 @@
 bool LocalFileSystem::moveItemAtPath(const QString& from, const QString& to, ErrorPtr* error) {
     const QByteArray hostFrom = hostBytes(from);
     const QByteArray hostTo = hostBytes(to);
-    // Checked first because rename would replace an existing file at `to` without complaint.
+    // Checked first so that an existing `to` is reported even when `from` is missing as well.
     if (fileExistsAtPath(to)) {
         setError(error, posixError(EEXIST, to));
         return false;
     }
-    if (::rename(hostFrom.constData(), hostTo.constData()) == 0)
+    const int code = renameWithoutReplacing(hostFrom.constData(), hostTo.constData());
+    if (code == 0)
         return true;
-    // Only a cross-device failure falls back to copying; any other rename error is reported
-    // against `from`.
-    if (errno != EXDEV) {
-        setError(error, posixError(errno, from));
-        return false;
-    }
-    std::error_code ec;
-    // copy_symlinks recreates links as links; the source is removed only when the whole copy
-    // succeeded.
-    fs::copy(fs::path(hostFrom.toStdString()), fs::path(hostTo.toStdString()),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec)
-        fs::remove_all(fs::path(hostFrom.toStdString()), ec);
+    // Only a cross-device failure falls back to copying. Errors are reported against `from`,
+    // except that something turned up at `to` since the check above.
+    if (code != EXDEV) {
+        setError(error, posixError(code, code == EEXIST ? to : from));
+        return false;
+    }
+    const std::error_code ec =
+        moveByCopying(fs::path(hostFrom.toStdString()), fs::path(hostTo.toStdString()));
     if (ec) {
-        setError(error, posixError(ec, from));
+        setError(error, posixError(ec, ec == std::errc::file_exists ? to : from));
         return false;
     }
     return true;
